sendFile assumes that the file keeps the size it had when it was announced. If the file shrinks or cannot be read during the transfer, short or empty data packets go out, and the result can be success for a broken copy. If it grows, the last packet carries more than was announced.

Send no bytes past the announced length. When a packet can't be read in full, do not send it, and end the transfer promptly without the end packet or the rest of the timeout. Unless the server has already confirmed or refused, return QEL_UDP_TRANSFER_FILE_OPEN_FAILED.

The weak spot is sendPacket. It seeks to the packet's offset, calls fread for m_packetSize bytes and sends whatever came back, with that count in the length field. Neither a failed seek nor a short read has any consequence, because the function returns void. The caller in sendFile then records the id as sent and moves on, and the resend branch in OnRecvFrom simply returns.

That is harmless while the file keeps its size. The 'Q' header, however, carries a length taken before the transfer starts, and the reading happens later, packet by packet. A log that is rotated or an export that is rewritten can change size in between. From then on the announced length and the bytes on disk disagree, and nothing in these lines notices it.

Take a file announced with 3000 bytes and a packet size of 1200, cut to 1000 bytes before the first read. Today packet 1 goes out with 1000 bytes. For packets 2 and 3 the seek to 1200 and 2400 succeeds, since seeking past the end is allowed, but fread returns 0. Two 'R' packets with length 0 follow, and then the 'T' with packet id 4, as if all had gone well.

What the server makes of this matters. The rule documented for dataPacketFits bounds a packet's length from above, by what the datagram carries, the packet size and the announced length. It does not ask for a full packet. So the server probably stores the short packets, counts them as received and confirms with 'g'. sendFile would then return QEL_UDP_TRANSFER_OK for a copy that has lost most of its content, which is the worst outcome here.

Growth fails in the other direction. If the same file has 5000 bytes when packet 3 is read, the present fread at offset 2400 returns a full 1200 bytes. The packet would end at 3600, beyond the announced 3000, and the documented rule excludes that. The server probably drops it, asks for it again and gets the same oversized packet, until the final wait runs out. Yet the 600 bytes that were promised are on disk all the time.

Both cases have the same cure: sendPacket has to know how many bytes a packet should have. I keep the announced length in m_fileLength and compute the wanted size as the smaller of m_packetSize and what remains after the offset. For 3000 bytes at 1200 that gives 1200, 1200 and 600, regardless of the current size. A growing file is then sent up to its announced length, which is a sensible snapshot boundary for something like a log.

When fread returns less than wanted, sendPacket sends nothing, sets m_readFailed and returns false. In the shrunken example, packet 1 wants 1200 and gets 1000, so no 'R' leaves the client at all. The loop stops there. The 'T' is skipped too, because it would claim that everything has been sent, and sendFile returns a file error instead of starting the wait.

I considered checking the size again with fstat, either before the loop or before each packet. Before the loop is too early, as the file can change at any later packet. Before each packet still leaves a gap between the check and the read, and it would miss a plain read error. The count from fread is the fact that matters, and it covers a truncated file, a failed seek and an I/O error together. Padding the packet with zeros would only hide the damage.

For the result I use QEL_UDP_TRANSFER_FILE_OPEN_FAILED. Its description speaks of a file that cannot be opened, so the fit is not perfect, but it is the only one of the existing codes that points at the local file. QEL_UDP_TRANSFER_NOT_CONFIRMED is described as all sent without confirmation in time, which would be untrue and would suggest a network problem. A new code would have to go into a shared header, and I do not think that this case justifies it. The warning in sendPacket names the packet and both byte counts, so the log tells the two situations apart.

Resends need the same care, because OnRecvFrom reads the file through the same function on another thread. If a requested packet can't be read, the handler must not just return, since sendFile may be waiting with a long timeout. It therefore breaks out of the switch, which leads to notify_all, and the final wait's predicate now includes m_readFailed. If the loop is still running, its check at the top sees the flag before the next packet. Further resend requests are dropped once the flag is set.

The order of the final checks is deliberate. A 'g' still wins over m_readFailed: every packet that left the client was read in full, so a confirmation by the server can be believed even if a late resend failed. A refusal keeps its own result as well. Only when neither has come does the read failure decide between the file error and QEL_UDP_TRANSFER_NOT_CONFIRMED. With the flag unset, the three outcomes are the same as now.

Two smaller points follow from this. The clearerr in sendPacket exists because the short last packet used to hit the end of the file. Now the last read asks for exactly the remaining bytes, a short read ends the transfer, and a successful fseek clears the end mark anyway, so the call and its comment can go. m_readFailed and m_fileLength also have to be set at the start of every transfer, next to m_lastPercent, or one failure would spoil the next sendFile on the same client.

The client sends nothing to tell the server that it has given up. I see no command for that in these lines, and inventing one would change the protocol. The server probably has to end such a transfer by its own timeout, just as when a client disappears, but that still has to be checked. Until then an immediate retry may be answered with 'e'. A file rewritten with the same size remains undetected, since only the byte count is compared.

A test can use a small fake server that changes the file after 'Q' and before answering 'a'. With 3000 bytes cut to 1000, it should see no 'R' and no 'T', and sendFile should return the file error well before a generous timeout. With the file grown to 5000, it should see lengths 1200, 1200 and 600, and success after 'g'. A third case truncates after 'T' and then requests packet 1. It needs a file clearly larger than the stdio buffer, because otherwise fread may still serve the old bytes from memory.

@@ -15,6 +15,7 @@
 #include <qelplatform/Adapters.h>
 #include <qelplatform/TickClock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,21 +74,30 @@
             return -1;
         return m_udp->SendTo(m_peerIp.c_str(), m_peerPort, m_buffer, static_cast<int>(length));
     }
-    // Under m_mutex: reads packet `id` from the file into the buffer and sends it.
-    void sendPacket(uint32_t id)
-    {
+    // Under m_mutex: reads packet `id` (within 1..m_packetCount) from the file into the buffer and
+    // sends it. False when the file does not give the whole packet: then nothing is sent and
+    // m_readFailed is set. A failed send still gives true, since the server can ask again.
+    bool sendPacket(uint32_t id)
+    {
+        // Packet 3 at a packet size of 1200 starts at offset 2400. Of a file announced with 3000
+        // bytes it holds the last 600, even if the file has grown since.
+        const uint64_t offset = static_cast<uint64_t>(id - 1) * m_packetSize;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_packetSize, m_fileLength - offset));
         size_t got = 0;
-        if (m_file) {
-            // Reading the short last packet leaves the end mark set, and a resend may have to read
-            // again after it.
-            std::clearerr(m_file);
-            // Packet 3 at a packet size of 1200 starts at offset 2400. The data lands behind the
-            // space for the head, where buildDatagram leaves it in place.
-            if (std::fseek(m_file, static_cast<long>(static_cast<uint64_t>(id - 1) * m_packetSize), SEEK_SET) == 0)
-                got = std::fread(m_buffer + kHeaderSize, 1, m_packetSize, m_file);
+        // The data lands behind the space for the head, where buildDatagram leaves it in place.
+        if (m_file && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0)
+            got = std::fread(m_buffer + kHeaderSize, 1, wanted, m_file);
+        if (got != wanted) {
+            // The file was cut short or cannot be read. The server could take a short packet for a
+            // complete one and confirm a broken copy.
+            m_readFailed = true;
+            QelLog::GetInstance()->warn("%sRead file failed packetID:%u,expected:%zu,read:%zu", kPrefix, id, wanted,
+                                        got);
+            return false;
         }
         ++m_sequence;
         send('R', kKindFile, id, static_cast<uint32_t>(got), m_buffer + kHeaderSize, got);
+        return true;
     }
     void closeFile()
     {
@@ -135,6 +145,12 @@
     // 0 while nothing has come, then the command of the latest reply that decides the outcome:
     // 'a', 'e', 'f' or 'g'.
     char m_lastReply = 0;
+    // The length announced with 'Q'. The packets cover exactly these bytes, whatever size the file
+    // has by the time they are read.
+    uint32_t m_fileLength = 0;
+    // Set when a packet of the running transfer could not be read in full, by the loop in sendFile
+    // or by a resend; it ends the transfer.
+    bool m_readFailed = false;
 };
 
 int QelUdpTransferClientImpl::sendFile(const char* ip, int port, const char* filePath, int timeoutMs)
@@ -178,6 +194,8 @@
     m_packetCount = 0;
     m_lastReply = 0;
     m_lastPercent = 0;
+    m_fileLength = length;
+    m_readFailed = false;
     // The name travels without a terminating NUL; its length follows from the datagram size.
     if (send('Q', kKindFile, 0, length, name.data(), name.size()) <= 0) {
         closeFile();
@@ -220,13 +238,16 @@
         // Taken anew for each packet, so that OnRecvFrom can get in between to resend. Both use
         // m_buffer and the file position and must not overlap.
         lock.lock();
-        if (m_lastReply == 'f') {
+        if (m_lastReply == 'f' || m_readFailed) {
             lock.unlock();
-            break; // refused while sending: nothing more is wanted
+            break; // refused while sending, or a resend could not be read: nothing more is wanted
         }
         const uint64_t start = qelplatform::tickCount64();
         // Resends move the file position: every packet reads from its own place.
-        sendPacket(id);
+        if (!sendPacket(id)) {
+            lock.unlock();
+            break; // without this packet the copy can never be complete
+        }
         m_lastSentInOrder = id;
         log->debug("%sSend file data packetID:%u,useTime:%d", kPrefix, id,
                    static_cast<int>(qelplatform::tickCount64() - start));
@@ -235,21 +256,27 @@
     }
 
     lock.lock();
-    if (m_lastReply != 'f') {
+    if (m_lastReply != 'f' && !m_readFailed) {
         // Sent even if packets were lost on the way. The file stays open and m_sending stays set
         // during the wait, so missing packets can still be requested and resent.
         send('T', kKindFile, m_packetCount + 1, 0, nullptr, 0);
         log->info("%sClient send all data,send END ack", kPrefix);
-        // A timeout of zero or less only checks whether a final reply has already come.
+        // A timeout of zero or less only checks whether a final reply has already come. A resend
+        // that cannot be read ends the wait early.
         m_replied.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           [this] { return m_lastReply == 'g' || m_lastReply == 'f'; });
+                           [this] { return m_lastReply == 'g' || m_lastReply == 'f' || m_readFailed; });
     }
     m_sending = false;
     closeFile();
     m_peerSet = false;
+    // The server's word comes first: only packets read in full were sent, so a confirmation holds
+    // even if a late resend failed.
     if (m_lastReply == 'g')
         return QEL_UDP_TRANSFER_OK;
-    return m_lastReply == 'f' ? QEL_UDP_TRANSFER_REFUSED : QEL_UDP_TRANSFER_NOT_CONFIRMED;
+    if (m_lastReply == 'f')
+        return QEL_UDP_TRANSFER_REFUSED;
+    // Of the result codes, the one for the file is the nearest to a file that cannot be read.
+    return m_readFailed ? QEL_UDP_TRANSFER_FILE_OPEN_FAILED : QEL_UDP_TRANSFER_NOT_CONFIRMED;
 }
 
 int QelUdpTransferClientImpl::sendData(const char* ip, int port, const char* data, int len)
@@ -319,11 +346,12 @@
         case 'c': {
             // Only packets of this transfer: an id from elsewhere would make the client seek anywhere.
             const uint32_t id = d.field16;
-            if (!m_sending || id < 1 || id > m_packetCount)
+            if (!m_sending || m_readFailed || id < 1 || id > m_packetCount)
                 return;
             log->debug("%sReceived server resend request packetID:%u", kPrefix, id);
-            sendPacket(id);
-            return;
+            if (sendPacket(id))
+                return;
+            break; // the file failed: sendFile is woken below and gives up
         }
         default:
             return;
